The radio head tests do not fully check that the power switch controls tuning. The switched-off cache test says its tuning clicks send nothing, but never checks it. The reinstall test says the other heads keep their power state, but looks only at the transponder. No test switches a head back on and then tunes it.

Please check that the areas known to send events when on go silent when off, on all six heads. COM1, COM2, NAV2 and the transponder must also stay off and silent after a kill and reinstall. NAV1, NAV2 and the ADF must tune again once switched on.

The radio heads have two behaviours that belong together: a tuning area sends a key event, and the head's power decides whether it may. The present tests treat them mostly apart. The rows that say which area sends which event sit in a local `rows` array inside `TuningAreasSendTheirEventsWithinTheLimits`, so no power test can use them. The power tests therefore make claims about tuning that they do not back with a known area.

The clearest case is `TuningStillRefreshesTheCacheWhileOff`. Its comment says that the tuning clicks send nothing while the head is off, yet its only expectation is that the digits read "3550". If area 15 sent its event with the power off, the digits would be the same and the test would pass. I want the log cleared after the off click and compared with an empty `Events` after the two tuning clicks.

The second case is in `PowerStatesOutliveKillAndReinstall`. The comment says that the other heads keep their state too, but the code below it handles `Radio_IFF_XPDR` alone. A COM head that came back powered after a reinstall would go unnoticed there. It also stops at the switch position and the tooltip text, so a head that shows "off" but still tunes would pass as well.

The third gap is the way back. A head that is switched off and on again should tune as it did before, and I want that pinned separately from the switch position. A switch element that returns to 1.0 does not prove that the areas send events again.

The central step is to share the rows. I move them into a function, `tuning_cases()`, which returns a reference to a static vector of `TuningCase`. The limits test then loops over that vector with the same `show` call and the same expectation per row, so it checks exactly what it checks now. A second hand-written list of sending areas for the power tests would be shorter to start with, but the two lists could drift apart, and the event ids would have to be kept right in two places.

A function suits the table better than a namespace-level array here. The rows keep their place and their indentation, and the vector is built on first use. The fixture comes earlier in the file than the table, so I declare `expect_tuning` in the fixture and define it after `tuning_cases()`. That avoids moving the whole table above the fixture only to satisfy declaration order.

`expect_tuning` takes a head's name and whether it is powered. It picks the rows of that head, skips those whose `sent` is empty, sets the row's variables through `show`, clears the log, clicks the area and compares the log. The skip matters. The first row clicks area 13 on `Radio_COM1` with 0x3597 in token 23 and expects no event, because 135.97 allows no MHz up. Silence from that area says nothing about power, so it must not count as proof that the head is off.

The row for area 15 with the same 0x3597 is the useful kind, since it sends 0x10067 while the head is on. Take a fault in which that area ignores the power. At present the reinstall test never looks at `Radio_COM1`, so it passes. With the new check, the off head is clicked with 0x3597, the log holds 0x10067 where an empty list is expected, and the failure names the head, the area and the word "off". The last row works the same way for the transponder: area 18 must send 0x10076 when on and nothing when off.

A helper that filters a table can also pass by clicking nothing, for example after a misspelt gauge name. For that reason it counts its clicks and expects more than zero. I also call `click` directly in the helper rather than through `events_of_click`, because that function additionally requires a return value of 0. The limits test already checks the return value for powered heads, and I do not want to add a claim about the return value of a refused click when the subject here is the events.

The test of the switched-off heads, which covers all six, probably finds its areas by their arrow cursor. An area that lost its cursor would then be skipped without a word. The existing clicks stay, and the known areas are clicked in addition. The position of the new call matters: ADF rows set token 18 as well as token 16, and token 18 feeds the ADF digits, so calling the helper before the digits are read could upset that expectation. I put it at the end of each head's pass, after the switch check.

For the reinstall test I loop over `Radio_COM1`, `Radio_COM2`, `Radio_NAV2` and `Radio_IFF_XPDR`, each with its own off area: 21 for the first three and 10 for the transponder. After the kill and `pre_install`, the main switch must read 0.0, tuning must be silent and the lamp must read -1.0. The depths come from `layout_of`, which already holds them for every head, so the literal 6 for the transponder goes away. Its tooltip text is still expected to be "off". I make no claim about what these heads send at install, since `expect_tuning` clears the log before each click.

NAV1 is on again at that point of the test, which gives a cheap extra check. After the other four heads are off, NAV1 must still tune. That catches a power flag shared by mistake between heads, and it also shows that NAV1 works after its own off, reinstall and on.

The new test, `SwitchedOnAgainTheyTuneAsBefore`, covers NAV1, NAV2 and the ADF. The NAV heads switch on through area 22, and the ADF through area 8, the ADF position of its selector. Each head is tuned while on, switched off and tuned in silence, then switched on and tuned again. The lamp must read -1.0 while off and 0.0 once on, and the lit elements must carry 0x4000 again with the top bit cleared. I set the top bit and clear 0x4000 before each refresh, so a callback that leaves the flags alone fails.

The ADF is not in the reinstall loop because its power comes from the selector and `HEADS` gives it -1 for a main switch. Its own selector test already ends with a reinstall while off and a mode of 0.0. One call to `expect_tuning` after that point adds the missing half, namely that the reinstalled and switched-off ADF also sends nothing.

All of this rests on the module behaving as the present checks and comments describe, and the module itself needs no change. The expected event ids are the ones already in the table, so nothing new is asserted about which event belongs to which area. What remains to confirm when it is built is that the COM heads keep their power over a reinstall as the existing comment says, which is very probably so given NAV1 and the transponder.

@@ -42,6 +42,9 @@
         EXPECT_EQ(click(gauge(name), static_cast<std::size_t>(index)), 0);
         return host.key_events;
     }
+    // Clicks the head's areas that send an event in tuning_cases(). Each must send the events of
+    // its row while the head is powered, and none while it is off.
+    void expect_tuning(const std::string& name, bool powered);
     FLOAT64 at_depth(const std::string& name, int depth) { return refresh(first_child_chain(gauge(name), depth)); }
     FLOAT64 number_arg(const std::string& name, int rect, int arg) {
         // Calls the tooltip argument's number callback with zeros and nulls, and with the gauge as
@@ -120,13 +123,18 @@
     }
 }
 
-TEST_F(RadioHeads, TuningAreasSendTheirEventsWithinTheLimits) {
-    struct Row {
-        const char* gauge;
-        std::vector<Packed> values;
-        int area;
-        Events sent;
-    } rows[] = {
+// One click on a tuning area: the variables set before it, and the events it sends while the head
+// is on.
+struct TuningCase {
+    const char* gauge;
+    std::vector<Packed> values;
+    int area;
+    Events sent;
+};
+
+// The limits test clicks all of these. The power tests repeat the ones that send an event.
+const std::vector<TuningCase>& tuning_cases() {
+    static const std::vector<TuningCase> cases = {
         {"Radio_COM1", {{23, 0x3597}}, 13, {}},  // 135.97: no MHz up
         {"Radio_COM1", {{23, 0x3597}}, 18, {}},
         {"Radio_COM1", {{23, 0x3597}}, 15, {{0x10067, 0}}},
@@ -169,7 +177,27 @@
         {"Radio_IFF_XPDR", {}, 17, {{0x1039A, 0}}},
         {"Radio_IFF_XPDR", {}, 18, {{0x10076, 0}}},
     };
-    for (const Row& row : rows) {
+    return cases;
+}
+
+void RadioHeads::expect_tuning(const std::string& name, bool powered) {
+    int clicked = 0;
+    for (const TuningCase& row : tuning_cases()) {
+        // An area that is silent at its limit says nothing about the power, so it is skipped.
+        if (name != row.gauge || row.sent.empty()) continue;
+        show(name, row.values);
+        host.clear_log();
+        click(gauge(name), static_cast<std::size_t>(row.area));
+        EXPECT_EQ(host.key_events, powered ? row.sent : Events{})
+            << name << " area " << row.area << (powered ? ", on" : ", off");
+        ++clicked;
+    }
+    // Without a click the checks above would pass unseen.
+    EXPECT_GT(clicked, 0) << name;
+}
+
+TEST_F(RadioHeads, TuningAreasSendTheirEventsWithinTheLimits) {
+    for (const TuningCase& row : tuning_cases()) {
         // The frequency is set and updated before each click, so the area's limit check sees this
         // row's value.
         show(row.gauge, row.values);
@@ -226,18 +254,56 @@
         EXPECT_EQ(at_depth(h.gauge, l.lamp), -1.0);
         // ADF has -1 here and is skipped, since its power comes from the selector.
         if (l.main_switch >= 0) EXPECT_EQ(at_depth(h.gauge, l.main_switch), 0.0);
+        // The clicks above pick areas by their cursor, so they would miss one that lost it. These
+        // are the areas known to send events while the head is on. They come last, because the
+        // ADF rows also set token 18, which the digits above read.
+        expect_tuning(h.gauge, false);
     }
 }
 
 TEST_F(RadioHeads, TuningStillRefreshesTheCacheWhileOff) {
     show("Radio_COM1", {{23, 0x1800}});
     click(gauge("Radio_COM1"), 21);  // off
+    host.clear_log();
     // The frequency changes without an update. The tuning clicks send nothing while the head is
     // off, yet the digits show 3550, so the clicks refreshed the cache.
     host.packed[23] = 0x3550;
     click(gauge("Radio_COM1"), 13);  // MHz up
     click(gauge("Radio_COM1"), 15);  // hundredths up
+    EXPECT_EQ(host.key_events, Events{});
     EXPECT_EQ(digits_of(gauge("Radio_COM1")), "3550");
+}
+
+TEST_F(RadioHeads, SwitchedOnAgainTheyTuneAsBefore) {
+    // Area 22 switches a NAV head on. Area 8 is the ADF position of the ADF's selector.
+    struct Switch {
+        const char* gauge;
+        int off_area;
+        int on_area;
+    } heads[] = {
+        {"Radio_NAV1", 21, 22},
+        {"Radio_NAV2", 21, 22},
+        {"Radio_ADF", 7, 8},
+    };
+    for (const Switch& s : heads) {
+        SCOPED_TRACE(s.gauge);
+        GAUGEHDR* g = gauge(s.gauge);
+        const HeadLayout& l = layout_of(s.gauge);
+        expect_tuning(s.gauge, true);
+        click(g, static_cast<std::size_t>(s.off_area));
+        expect_tuning(s.gauge, false);
+        EXPECT_EQ(at_depth(s.gauge, l.lamp), -1.0);
+        click(g, static_cast<std::size_t>(s.on_area));
+        expect_tuning(s.gauge, true);
+        EXPECT_EQ(at_depth(s.gauge, l.lamp), 0.0);
+        for (int depth : l.lit) {
+            // Both bits start out wrong, so the callback has to correct each of them.
+            ELEMENT_HEADER* e = first_child_chain(g, depth);
+            e->image_flags = (e->image_flags | 0x80000000u) & ~0x4000u;
+            refresh(e);
+            EXPECT_EQ(e->image_flags & 0x80004000u, 0x4000u) << "on again, depth " << depth;
+        }
+    }
 }
 
 TEST_F(RadioHeads, PowerStatesOutliveKillAndReinstall) {
@@ -261,12 +327,30 @@
     click(nav1, 22);
     EXPECT_EQ(at_depth("Radio_NAV1", 8), 1.0);
     EXPECT_EQ(text_arg("Radio_NAV1", 11, 1), "on");
-    // The other heads keep theirs too.
-    click(gauge("Radio_IFF_XPDR"), 10);
-    send_service(gauge("Radio_IFF_XPDR"), PANEL_SERVICE_PRE_KILL);
-    pre_install(gauge("Radio_IFF_XPDR"), "");
-    EXPECT_EQ(at_depth("Radio_IFF_XPDR", 6), 0.0);
+    // The other heads with a main switch keep theirs too, and stay silent after the reinstall.
+    struct Other {
+        const char* gauge;
+        int off_area;
+    } others[] = {
+        {"Radio_COM1", 21},
+        {"Radio_COM2", 21},
+        {"Radio_NAV2", 21},
+        {"Radio_IFF_XPDR", 10},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.gauge);
+        GAUGEHDR* g = gauge(o.gauge);
+        const HeadLayout& l = layout_of(o.gauge);
+        click(g, static_cast<std::size_t>(o.off_area));
+        send_service(g, PANEL_SERVICE_PRE_KILL);
+        pre_install(g, "");
+        EXPECT_EQ(at_depth(o.gauge, l.main_switch), 0.0);
+        expect_tuning(o.gauge, false);
+        EXPECT_EQ(at_depth(o.gauge, l.lamp), -1.0);
+    }
     EXPECT_EQ(text_arg("Radio_IFF_XPDR", 8, 0), "off");
+    // NAV1 was switched on again above, and the other heads' switches leave it on.
+    expect_tuning("Radio_NAV1", true);
 }
 
 TEST_F(RadioHeads, TooltipFrequencies) {
@@ -336,6 +420,8 @@
     pre_install(adf, "");
     EXPECT_EQ(host.key_events, (Events{{0x1012C, 0}}));
     EXPECT_EQ(mode(), 0.0);
+    // Reinstalled while off, it tunes nothing either.
+    expect_tuning("Radio_ADF", false);
 }
 
 TEST_F(RadioHeads, BothSelectorsShowOneSelection) {
